The loop in `BuildDrawList` mixes general work with a long field-by-field copy of an image's settings, and it maps the node's rectangle to the screen separately for images and for texts. This makes the steps that all items share hard to see. Please simplify the loop so that the shared mapping is written once and the image settings are handled apart from it. The resulting draw items must stay exactly the same.

Each pass of the loop turns one draw source into a `UiDrawItem`. The first lines set what every item has: the node, the clip and the colour. The rectangle belongs to that group too, but it is set further down, once in the image branch and once in the text branch, with the same `ToScreen(*node.canvas, node.rect)` call. The clip takes a detour through a local variable that is used once. Between these lines, the image branch copies nine values, from the kind to the preserve-aspect flag, and a reader has to get past them to find the two that depend on the node, `unitScale` and `rotation`.

The copied values depend on the `Image` alone, so they can move to a small free function, `DescribeImage`, beside `DrawRotation` in the unnamed namespace. It takes the image by const reference, because it only reads it, and writes into the item. I keep `unitScale` and `rotation` in the loop, because they need the canvas and the node; passing those in would only blur what the function is for. A private member would work as well, but it needs a declaration in the class, and nothing here uses the tree's state. I leave the text branch inline: its layout size, line scale and font size build on each other and on the node's scale, so moving them out would mean passing most of the loop's locals along.

The one rule in the image part that must survive is the fill amount. An image of type `Filled` with a stored amount of 0.25 gives an item with `filled` true and `fillAmount` 0.25. A `Sliced` image with the same stored 0.25 gives `filled` false, `sliced` true and `fillAmount` 1.0. Both results hold today and hold in `DescribeImage`, as long as `filled` is assigned before `fillAmount` reads it. I keep that order, and the comment about other image types moves with the line it explains.

Setting the rectangle before the branch changes one detail of the work done. A label with an empty text is skipped by `continue`, and today that happens before its rectangle is mapped. Now the mapping runs first and its result is dropped with the item. The clip is already mapped before that test, so this is one more small calculation of the same sort, and the label still adds nothing to the list. I prefer that to repeating the call in both branches. The text branch does not read `item.rect`, so the earlier assignment cannot affect its layout.

Callers should notice no difference; the desktop front end draws the list straight from `BuildDrawList`. Useful checks are the two fill cases above, an image and a label on nodes of the same size that report equal rectangles, and a label that is left out while its text is empty and appears once it has some.

@@ -300,6 +300,21 @@
     return degrees;
 }
 
+// Copies the image's own settings into the item: its sprite, its fill and how it is stretched. What
+// depends on the node and its canvas is left to the caller.
+void DescribeImage(const Image& image, UiDrawItem& item) {
+    item.kind = UiDrawItem::Kind::Image;
+    item.sprite = &image.Sprite();
+    item.filled = image.Type() == ImageType::Filled;
+    item.fillMethod = static_cast<int>(image.Method());
+    item.fillOrigin = image.FillOrigin();
+    item.fillClockwise = image.FillClockwise();
+    // Other image types ignore the stored amount and are drawn whole.
+    item.fillAmount = item.filled ? image.FillAmount() : 1.0f;
+    item.sliced = image.Type() == ImageType::Sliced;
+    item.preserveAspect = image.PreserveAspect();
+}
+
 }  // namespace
 
 // Returns the tree's own list, which the next call overwrites. Its items point to sprites, texts
@@ -331,25 +346,15 @@
     for (const DrawSource& source : _drawSources) {
         const DrawNode& node = _nodes[source.node];
         Graphic* graphic = source.graphic;
-        const UiRect clip = ToScreen(*node.canvas, node.clip);
         const float scale = node.canvas->ScaleFactor();
         UiDrawItem item;
         item.node = node.object;
-        item.clip = clip;
+        item.rect = ToScreen(*node.canvas, node.rect);
+        item.clip = ToScreen(*node.canvas, node.clip);
         item.color = graphic->DrawColor();
         if (Image* image = source.image) {
-            item.kind = UiDrawItem::Kind::Image;
-            item.sprite = &image->Sprite();
-            item.filled = image->Type() == ImageType::Filled;
-            item.fillMethod = static_cast<int>(image->Method());
-            item.fillOrigin = image->FillOrigin();
-            item.fillClockwise = image->FillClockwise();
-            // Other image types ignore the stored amount and are drawn whole.
-            item.fillAmount = item.filled ? image->FillAmount() : 1.0f;
-            item.sliced = image->Type() == ImageType::Sliced;
-            item.preserveAspect = image->PreserveAspect();
+            DescribeImage(*image, item);
             item.unitScale = scale;
-            item.rect = ToScreen(*node.canvas, node.rect);
             item.rotation = DrawRotation(*node.object, node.canvas->Object());
         } else if (TextLabel* label = source.label) {
             // Tested on each build and not when collecting sources, so a label that gets its text
@@ -358,7 +363,6 @@
             item.kind = UiDrawItem::Kind::Text;
             item.text = &label->Text();
             item.alignment = label->Alignment();
-            item.rect = ToScreen(*node.canvas, node.rect);
             // The node's scale grows its text with it; the text lays out in the node's own units.
             const Vector2 nodeScale = glm::max(glm::abs(node.scale), Vector2(1e-6f));
             // A node 200 units wide at scale 2 lays its text out in 100 units. The absolute value
